The confirmation watcher waits for a length of time, but the deadline it guards is a moment on the clock. When the computer sleeps through that moment, or its clock is set past it, the running service is told nothing and may sit out the rest of its wait while an unconfirmed port change stays in force. Make the service look again as soon as the computer resumes, and when its clock is set by a second or more in total. Remote logons arriving at the same time must still be delivered, and the service must still start on Windows versions that cannot announce clock changes.

The watcher's wait is a relative one. `wait` passes its limit to `WaitForMultipleObjects` as a number of milliseconds, together with the stop event, the `look_` event and, where there is one, the process handle of the command. What the service protects is a deadline, and since its description speaks of a change still unconfirmed at the cut-off time, that deadline is probably stored as a point in time. The two agree only while the computer stays awake and its clock runs undisturbed.

Sleep breaks this agreement. Since Windows 8 the timeout of a wait function does not include time spent in a low-power state. Take a limit of 600,000 ms with the computer going to sleep two minutes into the wait and resuming eight hours later. Under the present lines the wait still has eight minutes to run after the resume, although the ten minutes passed long ago by the clock.

A clock that is set has the same effect. If the limit is again ten minutes and the clock is moved forward two hours during the first minute, the wait goes on for the other nine. The deadline has passed by the clock, and nothing tells the waiting thread. How bad this is depends on how long the limits are that the watch callback passes, which still has to be checked there, but the service should not rely on short ones.

The cause is in what the service subscribes to. `report` accepts only stop, shutdown and session changes while the service runs, and `control` has no case for power events or clock changes. The service control manager can deliver both, so I accept `SERVICE_ACCEPT_POWEREVENT` and `SERVICE_ACCEPT_TIMECHANGE` as well and turn them into a wake. `WatchWake::TimeToLook` already exists for a look at the journal, so the callback needs no new value, and the interface that the command line program uses stays as it is.

One alternative is a waitable timer with an absolute due time, which would fire on resume and after a forward clock change. It would have to be armed again for every wait, and a clock set back would postpone it, so the relative timeout would have to stay beside it. Another is to cut the wait into short slices, which makes an idle service wake all day for a rare event. The control handler is already the place where outside events reach the waiting thread, so I extend that.

I give these wakes an event of their own, `clock_`, and do not reuse `look_`. After a `look_` wake, `wait` returns `RemoteLogon` if a session is queued and `TimeToLook` otherwise. A computer that resumes because somebody connects to it can produce both signals together, and with one shared auto-reset event the look would be swallowed by the logon. With two events, `WaitForMultipleObjects` reports the lowest index that is set and resets only that one.

The order of the handles therefore matters. Stop stays first and `look_` second, `clock_` comes third, and the command's handle moves to the fourth place, so its test becomes `WAIT_OBJECT_0 + 3`. A resume together with a logon gives `RemoteLogon` first, and `clock_` stays set for a later wait. For the clock's index I return `TimeToLook` directly, without emptying the session queue, so a logon that slips in at that moment is kept for the next call.

A power event is sent for several reasons, and only a resume matters here. `PBT_APMRESUMEAUTOMATIC` is sent on each resume, whether or not a user is present, while `PBT_APMRESUMESUSPEND` only follows it when there is user activity. Testing for the first is therefore enough. The other power events are answered with `NO_ERROR` and wake nobody.

A clock change needs a little judgement. Some machines, virtual ones in particular, have their clock corrected in tiny steps, and a look at the journal for each of them is pointless. The control carries the old and the new time in units of 100 nanoseconds, so I take the difference and wake the watcher only from one second upwards. Both directions count, because a clock set back also makes the remaining limit wrong.

Ignoring every small step on its own would let a series of them add up unnoticed, so I keep the net sum. Three corrections of 0.4 seconds forward give 0.4, then 0.8, then 1.2 seconds, and the third one wakes the watcher and sets the sum back to zero. A step of +0.4 followed by one of -0.4 seconds cancels out and wakes nobody. The sum is touched only from the control handler, which the dispatcher calls on one thread, so it needs no lock.

Accepting clock changes carries one risk of its own. That control exists since Windows 7, and an older service control manager can refuse the whole status with `ERROR_INVALID_DATA`. The present `report` ignores the result of `SetServiceStatus`, so the service would never appear to run and its start would fail. When the running state is refused with that error, I therefore report it again without the clock control. Such a system still gets the resume wake and loses only the clock one.

With the first example, the new lines set `clock_` at the resume, and `wait` returns `TimeToLook` at once instead of eight minutes later. With the second, the two hours arrive as 72,000,000,000 units, far above the 10,000,000 that make one second, and the wait ends at that moment. If the watcher is busy when the signal comes, the event stays set and its next wait returns at once, which is right because the limit may have been computed before the jump.

The visible difference for the callback is that `TimeToLook` can now arrive before the limit is up in two more situations. That is already possible today, since a `look_` event whose session was taken at the start of an earlier call ends the next wait early. A callback that works out afresh on each wake what is still due handles this correctly, and it probably does so, though I want to confirm it.

A test should pin down the behaviour of `wait` with a long limit: a resume ends it with `TimeToLook`, a step of one second in either direction does too, and a single step of 0.4 seconds does not. It should also set a resume and a remote logon together and expect `RemoteLogon` first and `TimeToLook` from a following call, and it should check that a command that ends still gives `CommandEnded` from its new place among the handles. The fallback in `report` needs a service control manager that refuses the flag, so it is best checked by hand on such a system.

@@ -6,6 +6,7 @@
 #include <wtsapi32.h>
 
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     L"到截止时间仍未确认的远程桌面端口修改，由本服务自动改回原端口。无待确认的修改时自行删除。";
 constexpr wchar_t watchProcessArgument[] = L"--watch-process";
 constexpr milliseconds serviceLimit = seconds(30);
+
+// The unit of the system times a clock change is told with: 100 nanoseconds.
+using ClockTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+// Some computers have their clock put right by a little again and again; less than this in
+// all is not worth a look at the journal.
+constexpr ClockTicks smallestClockStep = seconds(1);
 
 // Restarted a few seconds after it fails: a watcher that is gone cannot put anything back.
 // Not only after a crash: a watcher that ends with an error it caught is restarted too.
@@ -92,9 +99,11 @@
 public:
     Signals()
         : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          look_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+          look_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          clock_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         checked(stop_.get(), L"CreateEventW");
         checked(look_.get(), L"CreateEventW");
+        checked(clock_.get(), L"CreateEventW");
     }
 
     void watchProcess(DWORD processId) {
@@ -102,6 +111,20 @@
                                std::to_wstring(processId)));
     }
     void stop() { SetEvent(stop_.get()); }
+    // The computer slept. Since Windows 8 the limit of a wait does not count that time, so a
+    // deadline may have passed long before the limit does.
+    void resumed() { SetEvent(clock_.get()); }
+    // The system clock was set, forward (positive) or back: the limit of the wait under way no
+    // longer ends at the deadline. Small steps are added up, so that many of them are not
+    // missed and those that cancel out wake nobody.
+    void clockSet(ClockTicks step) {
+        clockSteps_ += step;
+        if (std::chrono::abs(clockSteps_) < smallestClockStep) {
+            return;
+        }
+        clockSteps_ = ClockTicks::zero();
+        SetEvent(clock_.get());
+    }
     void sessionChanged(DWORD event, DWORD sessionId) {
         if (event != WTS_REMOTE_CONNECT && event != WTS_SESSION_LOGON) {
             return;
@@ -116,7 +139,9 @@
         if (remoteLogonQueued()) {
             return WatchWake::RemoteLogon;
         }
-        std::vector<HANDLE> handles{stop_.get(), look_.get()};
+        // Where several are set, the first of them ends this wait and the others stay set for
+        // the next: a logon that comes with a resume does not take the look away.
+        std::vector<HANDLE> handles{stop_.get(), look_.get(), clock_.get()};
         if (command_) {
             handles.push_back(command_.get());
         }
@@ -127,6 +152,9 @@
             return WatchWake::Stop;
         }
         if (waited == WAIT_OBJECT_0 + 2) {
+            return WatchWake::TimeToLook; // a session queued meanwhile is for the next wait
+        }
+        if (waited == WAIT_OBJECT_0 + 3) {
             command_.reset();
             return WatchWake::CommandEnded;
         }
@@ -161,6 +189,8 @@
 
     UniqueKernelHandle stop_;
     UniqueKernelHandle look_;
+    UniqueKernelHandle clock_;  // the time left is no longer what the wait was given
+    ClockTicks clockSteps_{};   // not yet told; the control handler's thread only
     UniqueKernelHandle command_;
     std::mutex mutex_;
     std::vector<SessionEvent> sessions_;
@@ -175,16 +205,28 @@
 };
 Host host;
 
+// What the watcher is told while it runs: to stop, that a session changed, and that the
+// computer resumed.
+constexpr DWORD runningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                  SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_POWEREVENT;
+// And that the system clock was set, where the service control manager can tell it.
+constexpr DWORD runningControlsWithClock = runningControls | SERVICE_ACCEPT_TIMECHANGE;
+
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE
-            : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? runningControlsWithClock : 0;
     status.dwWin32ExitCode = exitCode;
-    SetServiceStatus(host.status, &status);
+    if (SetServiceStatus(host.status, &status)) {
+        return;
+    }
+    // Every Windows since 7 tells of clock changes; an older one may refuse the whole status
+    // for asking, and the service would never be seen to run.
+    if (state == SERVICE_RUNNING && GetLastError() == ERROR_INVALID_DATA) {
+        status.dwControlsAccepted = runningControls;
+        SetServiceStatus(host.status, &status);
+    }
 }
 
 DWORD WINAPI control(DWORD code, DWORD eventType, LPVOID eventData, LPVOID) {
@@ -198,6 +240,19 @@
         host.signals->sessionChanged(
             eventType, static_cast<const WTSSESSION_NOTIFICATION*>(eventData)->dwSessionId);
         return NO_ERROR;
+    case SERVICE_CONTROL_POWEREVENT:
+        // Sent on each resume, with or without someone at the computer; the other resume event
+        // only follows this one.
+        if (eventType == PBT_APMRESUMEAUTOMATIC) {
+            host.signals->resumed();
+        }
+        return NO_ERROR;
+    case SERVICE_CONTROL_TIMECHANGE: {
+        const auto* change = static_cast<const SERVICE_TIMECHANGE_INFO*>(eventData);
+        host.signals->clockSet(
+            ClockTicks(change->liNewTime.QuadPart - change->liOldTime.QuadPart));
+        return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
